The TemporaryFile tests mostly look at what is left in the folder, and hardly at what the object says about its own file. Nothing checks still_named(), the path after keep() or remove(), or what happens when one TemporaryFile is moved into another. A mistake there could delete a finished file or leave a stray one unnoticed. Please cover these promises. Include a file or its folder being removed and made again behind the object's back, and two objects wanting the same name. Also check that consecutive writes append and that a failed rename leaves the target's contents alone. The existing checks must stay as strict as they are.

The tests judge a TemporaryFile mainly by its surroundings: the names in the folder and the contents of the target. That is the right final check, but it says little about the object's own view of its file. After move_onto() there is one check that path() is empty. After keep() and after remove() there is no such check, and still_named() is not called at all.

This matters because the object acts on its own view. Its destructor removes the file unless it was moved onto its target or kept, and path() is documented to be empty once the file was moved, kept or removed. If keep() left the path set, the folder could still look right in one test while a caller that reads path() afterwards would get a wrong answer. I want the documented state checked at the moment it changes.

The moved, kept and removed stages share the same expectation, so I put it in one small helper, expect_let_go. It requires an empty path() and a false still_named(), and it takes a label so that a failure names the stage. The second condition follows from the first, since an empty path cannot name the file. I leave abandon() out of the helper, because the class only says that abandon() closes the file without removing it, and it does not promise what path() returns afterwards.

In the rename test, the present code writes "new, and longer" in a single call. An implementation that started the file over on each write would pass, because there is only one write. I split the text into "new, " and "and longer". With appending writes the target reads "new, and longer" as before, whereas a write that restarts at the beginning would leave "and longer" and fail the existing comparison.

The same test gains a check just before the move: the target must still read "old" although the temporary file already holds the new text. The existing reader proves that the old file is not overwritten in place. The new check proves something slightly different, namely that writing to the temporary file does not touch the target before move_onto() is called.

The "removed" case currently calls file.remove() and relies on the folder listing after the object is destroyed. That listing cannot tell a remove() that deletes now from one that leaves the work to the destructor. Take a file named .t_ plus eight random characters plus .tmp: under the present lines either behaviour ends with no such name in the folder, so both pass. With the new lines, the case copies the path, calls remove(), and expects fs::exists() to be false while the object is still alive, so a deferred removal fails.

Moving one object into another is the least protected part. The class has a move constructor and deletes both assignments, so a hand-over always creates a second object. The classic mistake is that both objects believe they own the path, and then the first destructor deletes a file that the second still needs. A descriptor closed twice would be the same mistake at the level of the handle.

I cover the hand-over in two directions. In the table of ways out, a new case moves the file into an object in an inner scope and expects the file to be gone when that scope ends, while the original object still exists. In a test of its own, the original goes first and the new owner must still have the file, write to it and move it onto its target.

For the second direction I need to destroy the first object at a chosen point while the second lives on. std::optional with reset() does that directly, and <optional> is already included. A nested scope would not work as simply, because the second object has to be built from the first and then outlive it. I add <utility> for std::move. I do not check what path() returns on the object that was moved from, because the class does not state it. What matters is that its destruction leaves the file alone.

That test also gives a concrete value to compare. The first object writes "begun by one, " and the second writes "finished by the other", so whole.json must read "begun by one, finished by the other". If the hand-over reopened the file at position zero, the beginning would be overwritten. I also compare native() before and after, since the open file is what callers use for locks, and a reopened file would silently lose them on some systems.

For still_named() I choose a table, because the interesting part is the kind of interference. The file left alone must answer true. The file removed, the file removed and another made under its name, the folder removed, and the folder removed and made again with a file of that name must answer false. The two "made again" cases matter most, because a check that only asks whether something exists at the path would answer true there. The object keeps its own file open, so on a POSIX system the new file cannot be given the same identity. Each case works in a subfolder, so the TempFolder itself is not pulled away. I do not assert whether the destructor removes the replacement file, because the class makes no clear statement about it.

The test for an existing file shows that a failed creation leaves a final file intact. I add a listing, so that a stray extra file would also be noticed, and a companion test in which the name belongs to another live TemporaryFile. There, the second create() must fail with std::errc::file_exists, while the first object's file still reads "first" and is still named. The same test makes two files with the same prefix and suffix, requires different paths, and checks that removing one leaves the other with its text "right".

The failed rename already checks for std::system_error and for the temporary file still being there. The folder in the way contains notes.txt with "mine", but nothing reads it afterwards. A move that first emptied the folder and then failed for another reason would pass today. Reading notes.txt back closes that gap, and it is the promise callers care about most: a failure leaves the target as it was.

No existing expectation gets weaker: the empty-path check after the move lives on in the helper, together with the still_named() check. The new expectations rest on what the class documents, and where the documentation is silent I assert nothing. The opening comment should also mention that the object's own account is now checked. The implementation itself probably needs no change, but the new tests still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
  * file is created under a given or a generated name, written, and then moved onto its target, kept
  * or abandoned; if none of these succeeds, it is gone once the object is. A failed move leaves the
  * file with the object, so it is still cleaned up. Failures arrive as std::system_error, and most
- * tests finish by looking at what is left in the folder.
+ * tests finish by looking at what is left in the folder. What the object says of its own file is
+ * checked on the way: path() is empty once the file was moved, kept or removed, still_named()
+ * notices a file taken from under its name, and moving the object hands the file to the new one.
  */
 #include "os/temporary_file.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "fixtures/temp_folder.h"
 
@@ -41,6 +44,13 @@
     return names;
 }
 
+// For an object whose file was moved, kept or removed: it names no file any more, so its destructor
+// has none to delete.
+void expect_let_go(const TemporaryFile& file, const std::string& label) {
+    EXPECT_TRUE(file.path().empty()) << label << ": still names " << file.path();
+    EXPECT_FALSE(file.still_named()) << label;
+}
+
 TEST(TemporaryFileTest, MovingReplacesTheTargetByRenameNotInPlace) {
     TempFolder folder;
     write_file(folder / "presets.json", "old");
@@ -54,12 +64,17 @@
     EXPECT_THAT(temporary.path().filename().string(),
                 ::testing::MatchesRegex("\\.presets_[a-z0-9_]{8}\\.json"));
     EXPECT_EQ(temporary.path().parent_path(), folder.path());
-    temporary.write("new, and longer");
+    EXPECT_TRUE(temporary.still_named());
+    // In two parts, as the second write must continue the first and not start the file over.
+    temporary.write("new, ");
+    temporary.write("and longer");
+    // Until the move, the target knows nothing of the new text.
+    EXPECT_EQ(read_file(folder / "presets.json"), "old");
     temporary.move_onto(folder / "presets.json");
 
     // The object lets go of the path after the move; otherwise its destructor would have a file to
     // delete, now under the target's name.
-    EXPECT_TRUE(temporary.path().empty());
+    expect_let_go(temporary, "moved");
     EXPECT_EQ(read_file(folder / "presets.json"), "new, and longer");
     // The reader has read nothing until now, so its text comes from the file it opened.
     // Overwriting in place would show the new contents here.
@@ -76,7 +91,21 @@
     };
     const Case cases[] = {
         {"dropped", [](TemporaryFile&, const fs::path&) {}},
-        {"removed", [](TemporaryFile& file, const fs::path&) { file.remove(); }},
+        {"removed",
+         [](TemporaryFile& file, const fs::path&) {
+             const fs::path path = file.path();
+             file.remove();
+             // Gone at once, not only when the object goes.
+             EXPECT_FALSE(fs::exists(path));
+             expect_let_go(file, "removed");
+         }},
+        {"handed to an object that goes first",
+         [](TemporaryFile& file, const fs::path&) {
+             const fs::path path = file.path();
+             { const TemporaryFile taker(std::move(file)); }
+             // The file went with its new owner, although the old object is still there.
+             EXPECT_FALSE(fs::exists(path));
+         }},
         {"an exception after writing",
          [](TemporaryFile& file, const fs::path&) {
              try {
@@ -95,6 +124,8 @@
              file.write("new");
              EXPECT_THROW(file.move_onto(target), std::system_error);
              EXPECT_TRUE(fs::exists(file.path())) << "still the object's until it goes";
+             // What stood in the way is as it was.
+             EXPECT_EQ(read_file(target / "notes.txt"), "mine");
          }},
     };
     for (const Case& c : cases) {
@@ -125,6 +156,33 @@
     // Also shows that a failed creation owns nothing: cleaning up after it must not delete the
     // file that was there first.
     EXPECT_EQ(read_file(folder / "report.damaged.json"), "kept copy");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"report.damaged.json"});
+}
+
+// A name is taken while its file is still temporary, not only once the file is final.
+TEST(TemporaryFileTest, TwoObjectsNeverShareAFile) {
+    TempFolder folder;
+    TemporaryFile first = TemporaryFile::create(folder / "draft.json");
+    first.write("first");
+    try {
+        TemporaryFile::create(folder / "draft.json");
+        ADD_FAILURE() << "created over the file of another object";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    // The failed creation neither emptied the first object's file nor took it away.
+    EXPECT_TRUE(first.still_named());
+    EXPECT_EQ(read_file(first.path()), "first");
+
+    // Generated names with the same prefix and suffix differ, so removing one file spares the
+    // other.
+    TemporaryFile left = TemporaryFile::create_in(folder.path(), ".s_", ".tmp");
+    TemporaryFile right = TemporaryFile::create_in(folder.path(), ".s_", ".tmp");
+    EXPECT_NE(left.path(), right.path());
+    right.write("right");
+    left.remove();
+    EXPECT_TRUE(right.still_named());
+    EXPECT_EQ(read_file(right.path()), "right");
 }
 
 // Each failure says what was done to which file, then the system's own words.
@@ -174,6 +232,68 @@
     EXPECT_THAT(names_in(folder.path()), testing::ElementsAre("song.mp3"));
 }
 
+TEST(TemporaryFileTest, MovingTheObjectHandsOverTheOpenFile) {
+    TempFolder folder;
+    // Optional, so that the first owner can be destroyed while the second lives on.
+    std::optional<TemporaryFile> first(TemporaryFile::create(folder / "part.json"));
+    first->write("begun by one, ");
+    const TemporaryFile::Native native = first->native();
+
+    TemporaryFile second(std::move(*first));
+    EXPECT_EQ(second.path(), folder / "part.json");
+    // The same open file, not the same name opened again: a lock on it would still hold.
+    EXPECT_EQ(second.native(), native);
+    // If both objects owned the file, it would be removed and closed here.
+    first.reset();
+    EXPECT_TRUE(second.still_named());
+
+    second.write("finished by the other");
+    second.move_onto(folder / "whole.json");
+    expect_let_go(second, "moved by its second owner");
+    EXPECT_EQ(read_file(folder / "whole.json"), "begun by one, finished by the other");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"whole.json"});
+}
+
+TEST(TemporaryFileTest, AFileTakenFromUnderItsNameIsNoticed) {
+    struct Case {
+        const char* label;
+        // What another program does to the file behind the object's back.
+        std::function<void(const fs::path& file)> disturb;
+        bool still_named;
+    };
+    const Case cases[] = {
+        {"left alone", [](const fs::path&) {}, true},
+        {"the file was removed", [](const fs::path& file) { fs::remove(file); }, false},
+        // In the cases that make the file again, something does exist at the path; it is just not
+        // the file the object holds open.
+        {"the file was removed and another made under its name",
+         [](const fs::path& file) {
+             fs::remove(file);
+             write_file(file, "other");
+         },
+         false},
+        {"its folder was removed",
+         [](const fs::path& file) { fs::remove_all(file.parent_path()); }, false},
+        {"its folder was removed and made again with a file of that name",
+         [](const fs::path& file) {
+             fs::remove_all(file.parent_path());
+             fs::create_directory(file.parent_path());
+             write_file(file, "other");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        // A folder of its own, so that a case can remove it without touching the TempFolder.
+        const fs::path work = folder / "work";
+        fs::create_directory(work);
+        TemporaryFile file = TemporaryFile::create_in(work, ".w_", ".tmp");
+        EXPECT_TRUE(file.still_named()) << c.label << ": before anything happened";
+        c.disturb(file.path());
+        EXPECT_EQ(file.still_named(), c.still_named) << c.label;
+    }
+}
+
 TEST(TemporaryFileTest, KeptAndAbandonedFilesStay) {
     TempFolder folder;
     fs::path kept_path;
@@ -183,6 +303,7 @@
         kept.write("whole");
         kept.sync();
         kept.keep();
+        expect_let_go(kept, "kept");
         // Built from the folder rather than asked of the object, so the check does not depend on
         // what path() returns after keep().
         kept_path = folder / "copy.json";
